When memory runs out while a picture is being saved as JPEG, `encode_jpeg` can throw `std::bad_alloc`, although its contract is to return false on failure. If this happens while the finished file is copied into `out`, the buffer that holds the encoded data is also leaked. Running out of memory there should count as an ordinary failed save: the function returns false and releases the encoded data. Saving should also stop needing a second full-size copy of the picture, since that makes large pictures the likeliest to fail. The JPEG bytes of successful saves must not change.

`encode_jpeg` promises false on failure, and its caller in the flat interface relies on that: it turns the result into `Ok` or `GenericError`. Two allocations in the function do not keep the promise. The `pixels` vector is constructed with room for the whole picture, and `out.assign` allocates room for the encoded file. Both throw `std::bad_alloc` when memory runs out. Whether something further up catches the exception still has to be checked, but a function that reports through a bool should not depend on that.

The second allocation has a further cost. When `out.assign` runs, `buffer` already holds the finished JPEG, and `std::free(buffer)` comes after it. If `assign` throws, the call to `std::free` is skipped and the encoded data is leaked, at the moment when memory is already short.

The first allocation is the more likely one to fail, because of its size. For a surface of 8000 by 6000 pixels, `pixels` takes 8000 * 6000 * 4 = 192,000,000 bytes on top of the surface itself. If that much is not available, the present code throws before the library is called at all. Yet `write_jpeg` hands the library one scanline per `jpeg_write_scanlines` call, so the whole converted picture never has to exist at once. I therefore convert each row inside the scanline loop, into a buffer of one row. For the same surface that buffer is 8000 * 4 = 32,000 bytes.

The simplest alternative is a `try` block around the body of `encode_jpeg`. It would return false, but it would keep the large copy, and `buffer` would still need separate care on the exception path. The file already has `grow`, which makes room in a byte vector and returns false instead of throwing. `Bytes` is the same vector type, so `grow` serves both the row buffer and `out`. Its comment speaks only of the library's frames, so I reword it to cover a caller that simply wants a false result.

The long jump limits where the row buffer can live. An error inside the library jumps back into `write_jpeg`, so that function must not own a vector. `encode_jpeg` owns `line` and passes a plain pointer, which is how `pixels` is passed today. The loop in `write_jpeg` then uses only pointers and integers, and `surface_row` returns a plain pointer as well. The function now takes the surface, so the rows are read after the `cairo_surface_flush` call in `encode_jpeg`, as before.

The conversion itself stays the same. A pixel of 0x80400000 gives the bytes 0x00, 0x00, 0x40, 0xFF under the present lines and under the new ones, and the rows reach the library in the same order with the same quality. The encoded bytes are therefore identical. The comment about transparent pixels becoming black moves along with the loop it explains.

For the result, `grow(out, size)` followed by `std::copy` leaves `out` with the same contents as `assign`, even if the vector held something before, because it is resized to exactly `size` and every byte is overwritten. Its capacity may differ, since `grow` reserves at least twice the old capacity when it has to reallocate, but the contents do not depend on that. If `grow` fails here, `ok` becomes false, the copy is skipped, and control still reaches `std::free(buffer)`. A surface with a width of 0 asks `grow` for 0 bytes, and the library is then left to refuse the empty picture, as it probably does now.

A test should encode a small surface with distinct colours in each row and at least one transparent pixel, then decode it and check the size and the approximate colours. Distinct rows would expose a mistake in which the same line is sent twice. Encoding into an `out` that already holds more bytes than the result should leave only the new file in it. The memory failures need an allocator that fails on request: one case for the row buffer and one for `out`, each expecting false and no exception, and the second also expecting no leak.

@@ -31,7 +31,8 @@
   if (errors->base.msg_code == JWRN_JPEG_EOF) errors->data_ended = true;
 }
 
-// Makes room for `size` bytes without letting an exception cross the library's frames.
+// Makes room for `size` bytes; false when memory runs out. It throws nothing, so no exception
+// crosses the library's frames and callers can report the failure as their own result.
 bool grow(std::vector<std::uint8_t>& pixels, std::size_t size) noexcept {
   try {
     if (pixels.capacity() < size) pixels.reserve(std::max(size, pixels.capacity() * 2));
@@ -85,7 +86,10 @@
   return true;
 }
 
-bool write_jpeg(const std::uint8_t* pixels, int width, int height, int quality, unsigned char** buffer, unsigned long* size) {
+// Encodes the surface one row at a time, each converted in `line` (width * 4 bytes, the caller's);
+// false on failure.
+bool write_jpeg(cairo_surface_t* surface, std::uint8_t* line, int width, int height, int quality,
+                unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -105,7 +109,16 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(info.next_scanline) * width * 4;
+    // JPEG has no alpha: what is transparent becomes black, as premultiplied pixels already are.
+    const std::uint32_t* in = surface_row(surface, static_cast<int>(info.next_scanline));
+    std::uint8_t* o = line;
+    for (int x = 0; x < width; ++x, o += 4) {
+      o[0] = static_cast<std::uint8_t>(in[x]);
+      o[1] = static_cast<std::uint8_t>(in[x] >> 8);
+      o[2] = static_cast<std::uint8_t>(in[x] >> 16);
+      o[3] = 0xFF;
+    }
+    JSAMPROW row = line;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -137,22 +150,16 @@
 bool encode_jpeg(cairo_surface_t* surface, int quality, Bytes& out) {
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  // JPEG has no alpha: what is transparent becomes black, as premultiplied pixels already are.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = surface_row(surface, y);
-    std::uint8_t* o = pixels.data() + static_cast<std::size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, o += 4) {
-      o[0] = static_cast<std::uint8_t>(row[x]);
-      o[1] = static_cast<std::uint8_t>(row[x] >> 8);
-      o[2] = static_cast<std::uint8_t>(row[x] >> 16);
-      o[3] = 0xFF;
-    }
-  }
+  // One row is enough: the library takes the picture line by line. It is owned here, outside the
+  // function that the library's errors jump back into.
+  std::vector<std::uint8_t> line;
+  if (!grow(line, static_cast<std::size_t>(w) * 4)) return false;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = write_jpeg(pixels.data(), w, h, quality, &buffer, &size);
-  if (ok) out.assign(buffer, buffer + size);
+  bool ok = write_jpeg(surface, line.data(), w, h, quality, &buffer, &size);
+  // Nothing may throw before `buffer` is freed.
+  if (ok) ok = grow(out, size);
+  if (ok) std::copy(buffer, buffer + size, out.begin());
   std::free(buffer);
   return ok;
 }
